A secret can be attached to a model profile with "set-secret", but there is no direct way to take it off again. Storing an empty secret is refused, and removing the whole profile throws away its settings too. Please add a "clear-secret" operation that takes the same "id" and "slot" members, with the slot defaulting to primary. It should empty that slot and delete the stored secret once the profile store has been saved, unless a profile still names the same credential. The reply should give the slot and the state it had before. Removing a profile must behave as it does today.

The operation table has "set-secret" but nothing that reverses it. op_set_secret writes the secret to the credential store and then points primary_secret_ref or secondary_secret_ref at it. Once that has happened, a user who wants the slot empty again, for example because a secondary key has been retired, has no command that says so.

The obvious workaround does not work. Calling "set-secret" with an empty secret reaches credentials->put, which rejects an empty secret with "credential reference and secret are required", and op_set_secret returns that as a failure before it touches the slot. Editing the profile with an empty reference probably empties the slot, but it would leave the secret itself in the credential store with nothing pointing at it.

What does delete a secret today is op_remove. It copies both references, removes the profile, drops any reference that another profile still holds, and installs an after_save callback that calls credentials->remove for the rest. The callback returns early when saved is false, so a failed write leaves the profile and its secrets together. That is exactly the behaviour I want for a single slot, without losing the profile's other settings.

So I add op_clear_secret and move the deletion part of op_remove into a helper, delete_after_save, which both operations call. Copying the callback into a second operation would be shorter for now, but the rule about when a secret may be deleted would then live in two places. Letting "set-secret" treat an empty secret as a request to clear is the other candidate. I reject it because a caller that sends an empty secret by mistake gets an error today, and it would get a deletion instead.

The sharing rule needs care. op_remove asks other_holder whether a profile other than id names the reference, and skipping id is harmless there because that profile is already gone. For clearing one slot, the skip would be wrong: the profile is still in the store, and its other slot may name the same reference. If both slots of "work" hold "work/primary", other_holder would find no holder when primary is cleared, and the callback would delete the secret that the secondary slot still needs.

The helper therefore looks at the whole store after the change, without leaving any profile out. In op_remove the answer is the same as before, since remove_profile removes every profile of that id. In op_clear_secret the slot has already been emptied at that point, so a match can only come from the profile's other slot or from another profile, and both are good reasons to keep the secret. The two-slot comparison moves into holds_reference, which other_holder uses as well, so op_set_secret keeps its check against overwriting another profile's credential.

Mapping a slot name to its field is also needed twice now. op_set_secret currently validates the name in one statement and chooses the field with a conditional expression further down. I replace both with secret_slot, which returns a pointer to the field, or nullptr for any other name. The check stays in the same position, after the profile lookup, and the text "slot must be primary or secondary" stays as it is.

Take a profile "work" whose primary_secret_ref is "work/primary", with no other slot naming that reference. Under the present table, "clear-secret" matches no entry and is probably answered as an unknown operation. With the new entry, the input {"id": "work"} uses the slot "primary", empties primary_secret_ref, and returns the message "primary credential cleared" with the data slot "primary" and previous "stored". After the save, the callback removes "work/primary" from the credential store.

Now suppose a second profile also names "work/primary". The same call still empties the slot on "work" and gives the same reply, but delete_after_save erases the reference from its list, finds the list empty and installs no callback. The second profile keeps its working key. The outcome is the same when the second holder is the secondary slot of "work" itself.

Clearing a slot that is already empty should succeed. The caller asked for an empty slot and has one, and credentials->remove likewise treats a missing reference as success. To let the caller tell the cases apart, the reply carries the earlier state as the word from secret_state: "unset", "environment" or "stored". The reference itself does not appear in the reply, and I do not claim there that a secret was deleted, because the deletion runs later and its result is ignored, as it already is in op_remove.

A reference such as "env:MY_KEY" names a variable, not a stored secret. op_remove already passes such references to credentials->remove, which succeeds when there is nothing under that name, so I keep the shared helper free of a special case. The slot is emptied, previous says "environment", and the variable is untouched.

op_set_secret refuses to run without a credential store, because it has nowhere to put the secret. Clearing can still do its main job in that situation, and for an environment reference the credential store plays no part at all. I therefore follow op_remove: the slot is emptied and saved, and the helper simply installs no callback when ctx.credentials is null. I also leave revision alone, since op_set_secret assigns the slot without bumping it and the two should mirror each other.

The entry in kOperations has to set changes_store to true. That flag is what sends an operation through update_store and gets its after_save called; with false, the emptied slot would live only in a loaded copy. The existing operation names, including "set-secret" and "remove", keep their entries, so callers of those commands need no change.

Tests should pin down the plain case for both slots, the default slot, the unknown slot and the missing profile. The more valuable ones are the cases where the secret must survive: a reference shared with another profile, a reference shared between the two slots of one profile, and a save that fails after the slot was emptied in memory. I would also keep a test on "remove" with one shared and one unshared reference, because that operation now goes through the common helper and should still delete just the unshared secret.

@@ -194,14 +194,26 @@
            role == "judge" || role == "completion";
 }
 
+// The secret reference of a slot, or nullptr for a name that is not a slot.
+std::string* secret_slot(Profile& p, const std::string& slot) {
+    // Like role_model_field, the pointer refers into `p`.
+    if (slot == "primary") return &p.primary_secret_ref;
+    if (slot == "secondary") return &p.secondary_secret_ref;
+    return nullptr;
+}
+
+// Either secret slot of a profile counts as holding the reference.
+bool holds_reference(const Profile& p, const std::string& reference) {
+    return p.primary_secret_ref == reference || p.secondary_secret_ref == reference;
+}
+
 // The first profile other than `id` that holds `reference`, or nullptr.
 const Profile* other_holder(const Store& store, const std::string& reference, std::string_view id) {
     for (const Profile& p : store.profiles) {
         // The profile `id` itself is skipped, so a profile never counts as sharing a reference
         // with itself.
         if (p.id == id) continue;
-        // Either secret slot of another profile counts as holding the reference.
-        if (p.primary_secret_ref == reference || p.secondary_secret_ref == reference) return &p;
+        if (holds_reference(p, reference)) return &p;
     }
     return nullptr;
 }
@@ -229,6 +241,25 @@
     const std::shared_ptr<vesko::credentials::Store>& credentials;
     const LookupFn& secret_environment;
 };
+
+// Makes `outcome` delete the secrets behind `references` once the profile store is saved. Called
+// after the operation has changed `store`: a credential that any profile still names there, in
+// either slot, stays, because deleting it would break that profile. Empty references are skipped.
+void delete_after_save(const Context& ctx, const Store& store, std::vector<std::string> references,
+                       Outcome& outcome) {
+    std::erase_if(references, [&](const std::string& ref) {
+        return ref.empty() || std::any_of(store.profiles.begin(), store.profiles.end(),
+                                          [&](const Profile& p) { return holds_reference(p, ref); });
+    });
+    if (!ctx.credentials || references.empty()) return;
+    // The shared_ptr and the references are captured by value, since the callback runs after the
+    // operation returns. A failed save leaves the profile and its secrets together. The results of
+    // remove are ignored.
+    outcome.after_save = [credentials = ctx.credentials, references = std::move(references)](bool saved) {
+        if (!saved) return;
+        for (const std::string& ref : references) (void)credentials->remove(ref);
+    };
+}
 
 // The profile resolved for "test" and "discover": only the profile id set, no
 // environment but the variable an "env:" primary reference names (without it
@@ -497,28 +528,32 @@
     const std::string id = text_member(input, "id", std::string());
     const Profile* p = find_profile(store, id);
     if (p == nullptr) return done(failure("profile not found"));
-    std::vector<std::string> references;
     // The references are copied before removal, because `p` points into the store and is not used
     // after remove_profile.
-    for (const std::string& ref : {p->primary_secret_ref, p->secondary_secret_ref}) {
-        if (!ref.empty()) references.push_back(ref);
-    }
+    std::vector<std::string> references{p->primary_secret_ref, p->secondary_secret_ref};
     Status removed = remove_profile(store, id);
     if (!removed.ok) return done(failure(removed));
-    // A credential that another profile still names stays: removing it would
-    // break that profile.
-    std::erase_if(references, [&](const std::string& ref) { return other_holder(store, ref, id) != nullptr; });
     Outcome outcome = done(success("profile removed"));
-    if (ctx.credentials && !references.empty()) {
-        // The shared_ptr and the references are captured by value, since the callback runs after
-        // this function returns. Secrets are deleted only once the profile store is saved, so a
-        // failed save leaves the profile and its secrets together. The results of remove are
-        // ignored.
-        outcome.after_save = [credentials = ctx.credentials, references](bool saved) {
-            if (!saved) return;
-            for (const std::string& ref : references) (void)credentials->remove(ref);
-        };
-    }
+    delete_after_save(ctx, store, std::move(references), outcome);
+    return outcome;
+}
+
+Outcome op_clear_secret(const Context& ctx, Store& store, const json& input) {
+    // The same members as "set-secret": the id is required, the slot defaults to "primary".
+    const std::string id = text_member(input, "id", std::string());
+    const std::string slot = text_member(input, "slot", "primary");
+    Profile* p = find_profile(store, id);
+    if (p == nullptr) return done(failure("profile not found"));
+    std::string* field = secret_slot(*p, slot);
+    if (field == nullptr) return done(failure("slot must be primary or secondary"));
+    // The slot is emptied before delete_after_save looks for remaining holders, so only the other
+    // slot or another profile can keep the secret. Clearing an empty slot succeeds.
+    const std::string reference = std::exchange(*field, std::string());
+    // The reply names the earlier state, never the reference.
+    Outcome outcome = done(success(slot + " credential cleared",
+                                   json{{"slot", slot}, {"previous", secret_state(reference)}}));
+    // Without a credential store the slot is still cleared, as "remove" still removes.
+    delete_after_save(ctx, store, {reference}, outcome);
     return outcome;
 }
 
@@ -548,7 +583,8 @@
     if (!ctx.credentials) return done(failure("credential store is unavailable"));
     Profile* p = find_profile(store, id);
     if (p == nullptr) return done(failure("profile not found"));
-    if (slot != "primary" && slot != "secondary") return done(failure("slot must be primary or secondary"));
+    std::string* field = secret_slot(*p, slot);
+    if (field == nullptr) return done(failure("slot must be primary or secondary"));
     // The reference depends only on the id and the slot, so repeated calls for one slot overwrite
     // the same secret.
     const std::string reference = vesko::credentials::profile_secret_ref(id, slot);
@@ -563,7 +599,7 @@
     // keeps the two consistent.
     vesko::credentials::Status put = ctx.credentials->put(reference, secret);
     if (!put.ok) return done(failure(put.error));
-    (slot == "primary" ? p->primary_secret_ref : p->secondary_secret_ref) = reference;
+    *field = reference;
     Outcome outcome = done(
         success(slot + " credential stored",
                 json{{"slot", slot}, {"fingerprint", vesko::credentials::secret_fingerprint(secret)}}));
@@ -628,6 +664,7 @@
     {"activate", op_activate, true},
     {"rollback", op_rollback, true},
     {"set-secret", op_set_secret, true},
+    {"clear-secret", op_clear_secret, true},
     {"set-failover", op_set_failover, true},
     {"test", op_test, false},
     {"discover", op_discover, false},
